The archive test of the spam check spends much of its effort preparing fixtures, not checking mail. It builds a ZIP from the same 1 MB of random data twice, although the two archives differ in their entry name alone. It also draws one random number per byte, and putting a large attachment into a message can move the whole text more than once. Preparing these large fixtures should cost clearly less, so that the test stays quick to run, also in unoptimised builds. Every row must keep its archive size, entry name, expected state and expected reason.

The expensive part of this test is its two rows named "1 MB ZIP with a program" and "1 MB ZIP with a document". Each calls `ZipOf` on the same `noise` string, once with the entry name "setup.exe" and once with "setup.dat". The data is random, so it is close to the worst input for a compressor: all of it is processed and almost nothing is saved. Doing that twice gives two archives that differ in three characters of name, and perhaps in a time stamp.

The noise itself is also dearer than it needs to be. The loop takes one draw of `std::mt19937` for each `char` and keeps only the low eight bits of it. For a string of `1 << 20` bytes that is 1,048,576 draws. The generator yields 32 random bits per draw, so three quarters of its output is thrown away. In a build without optimisation, where each draw is a real function call, this probably becomes noticeable.

The third cost is in `WithAttachment`. The message is one long chain of `operator+`, in which the encoded attachment is appended to a short header text and the closing boundary comes after it. Appending the attachment outgrows the buffer of the header text, so a new one is allocated. If that buffer fits exactly, the few bytes of "\r\n--b1--\r\n" force another allocation and move the whole text again. For 1 MB of data the base64 text is about 1.4 MB, so a short tail can cost a copy of all of it.

For the ZIP I build the archive once, under "setup.exe", and derive the second one by changing the name in its bytes. The ZIP format makes this sound. An entry's name stands as plain bytes in its local header and again in the central directory, and the entry's checksum covers the data but not the name. As long as the new name has the same length, no offset or length field changes. "setup.exe" and "setup.dat" are both nine characters long, so the result is a valid archive.

I considered giving the second row a smaller payload, which would be simpler. That would weaken it, because the row is there to show that a large archive without a forbidden entry passes, as the counterpart of the one that is blocked. With the renamed copy the comparison is stricter than today: both rows carry the same compressed bytes, so a different verdict can only come from the name. I also leave the 8 MB `bomb` alone, since its size is part of what its row tests and it is built only once.

The renaming helper has to protect itself against misuse. It expects both names to have equal length, because a longer or shorter one would shift the offsets and leave a broken archive. It also expects at least two replacements, one for each place where the format puts the name. If the archive class ever wrote names differently, the test would then fail at the helper with a clear cause. The search could in theory hit the name inside the compressed noise, but nine given bytes in about a million random ones is too unlikely to matter, and the generator's fixed seed makes the data the same on every run.

For the noise, I copy four bytes from each draw into the string with `std::memcpy`, which brings the count down to 262,144 draws. The cast to `uint32_t` is needed because the generator's result type may be wider than 32 bits. The loop condition only admits whole words, and `1 << 20` is divisible by four, so no byte stays at zero. The byte values differ from those of today, and their order follows the machine's endianness. Neither matters here, as the rows rely on the data being incompressible and not on particular values. Since the code names `uint32_t` itself, I include `<cstdint>`.

In `WithAttachment` I keep the header text, the encoded data and the closing boundary as three strings, reserve their total size and append them in order. The encoded text is then copied into the message once, and the tail always fits. The resulting bytes are the same as before for any name and content, which matters because the RAR rows and the bomb row use the same function.

Tracing the two large rows shows what stays. Today the program row attaches a fresh ZIP with "setup.exe" and expects `kSpamStateBlocked` with "forbidden file was attached in a zip (setup.exe)", while the document row attaches another fresh ZIP with "setup.dat" and expects state 0 and an empty reason. Afterwards the first row attaches `programZip` and the second attaches `documentZip`, with the same expectations.

No new test is needed for this, because the existing rows already pin the renaming. If it missed the name that the spam check reads, the document row would probably be blocked like the program row and fail. If it damaged the archive, the most direct signal is the pair of expectations in the helper, since an unreadable ZIP might pass the check without a reason. That is why I keep those expectations there and do not rely on the verdict alone.

@@ -4,6 +4,7 @@
 // learn an e-mail by.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -64,13 +65,24 @@
   return encoded.GetTextOrEmpty();
 }
 
+// A mail with one attached file. The message is reserved in full before it is put
+// together, so that the text of a large file is copied into it once.
 std::string WithAttachment(const std::string& name, const std::string& bytes) {
-  return "From: Eve <eve@partner.example>\r\nTo: ann@site.example\r\nSubject: Files\r\n"
-         "MIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=\"b1\"\r\n\r\n"
-         "--b1\r\nContent-Type: text/plain\r\n\r\nThe files you asked for are attached to this message.\r\n"
-         "--b1\r\nContent-Type: application/octet-stream; name=\"" + name +
-         "\"\r\nContent-Disposition: attachment; filename=\"" + name +
-         "\"\r\nContent-Transfer-Encoding: base64\r\n\r\n" + Base64Lines(bytes) + "\r\n--b1--\r\n";
+  const std::string head =
+      "From: Eve <eve@partner.example>\r\nTo: ann@site.example\r\nSubject: Files\r\n"
+      "MIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=\"b1\"\r\n\r\n"
+      "--b1\r\nContent-Type: text/plain\r\n\r\nThe files you asked for are attached to this message.\r\n"
+      "--b1\r\nContent-Type: application/octet-stream; name=\"" + name +
+      "\"\r\nContent-Disposition: attachment; filename=\"" + name +
+      "\"\r\nContent-Transfer-Encoding: base64\r\n\r\n";
+  const std::string encoded = Base64Lines(bytes);
+  const std::string tail = "\r\n--b1--\r\n";
+  std::string message;
+  message.reserve(head.size() + encoded.size() + tail.size());
+  message += head;
+  message += encoded;
+  message += tail;
+  return message;
 }
 
 // One ZIP entry, written with the archive class the system reads it with.
@@ -83,6 +95,20 @@
   std::string bytes = ReadTestFile(path);
   std::filesystem::remove(path);
   return bytes;
+}
+
+// The ZIP with its entry under another name of the same length. A ZIP names an entry in
+// its local header and in the central directory, and its checksum covers the data alone,
+// so a second archive of the same data needs no second compression.
+std::string WithEntryRenamed(std::string zip, const std::string& from, const std::string& to) {
+  EXPECT_EQ(from.size(), to.size());
+  int places = 0;
+  for (size_t at = zip.find(from); at != std::string::npos; at = zip.find(from, at + to.size())) {
+    zip.replace(at, from.size(), to);
+    places++;
+  }
+  EXPECT_GE(places, 2);
+  return zip;
 }
 
 std::unique_ptr<CSZList> Lines(std::initializer_list<const char*> texts) {
@@ -408,7 +434,14 @@
 TEST_F(SpamCheckTest, ArchivesScoreAsTheirContentsSay) {
   std::mt19937 random(7);
   std::string noise(1 << 20, 0);
-  for (char& c : noise) c = static_cast<char>(random());
+  for (size_t at = 0; at + sizeof(uint32_t) <= noise.size(); at += sizeof(uint32_t)) {
+    const auto word = static_cast<uint32_t>(random());
+    std::memcpy(&noise[at], &word, sizeof word);
+  }
+  // Noise is the slowest data to compress: once for both archives, which differ only in
+  // the name of their entry.
+  const std::string programZip = ZipOf("setup.exe", noise);
+  const std::string documentZip = WithEntryRenamed(programZip, "setup.exe", "setup.dat");
   std::string bomb(8 << 20, ' ');
   bomb.replace(0, 7, "lottery");
   bomb.replace(bomb.size() - 8, 7, "jackpot");
@@ -427,9 +460,9 @@
   const std::string rar4(reinterpret_cast<const char*>(kOldFormatStoredRar), sizeof kOldFormatStoredRar);
   const std::string rar5(reinterpret_cast<const char*>(kNewFormatStoredRar), sizeof kNewFormatStoredRar);
   const Row rows[] = {
-      {"1 MB ZIP with a program", WithAttachment("files.zip", ZipOf("setup.exe", noise)), kSpamStateBlocked,
+      {"1 MB ZIP with a program", WithAttachment("files.zip", programZip), kSpamStateBlocked,
        "forbidden file was attached in a zip (setup.exe)"},
-      {"1 MB ZIP with a document", WithAttachment("files.zip", ZipOf("setup.dat", noise)), 0, ""},
+      {"1 MB ZIP with a document", WithAttachment("files.zip", documentZip), 0, ""},
       {"RAR 4", WithAttachment("files.rar", rar4), kSpamStateBlocked,
        "forbidden file was attached in a rar (first entry.txt)"},
       {"RAR 5", WithAttachment("files.rar", rar5), kSpamStateBlocked,
